The Background page builds three file rows, for the image, the icon and the sound. Each row is a path edit with a "Select ..." button beside it. The shared parts, namely the edit's hint, the button's caption and size, and the columns where edits and buttons line up, are spelled out again for each row. Moving or restyling the rows therefore means changing matching numbers and texts in three places, and a missed one leaves the page crooked. Describe the common row layout once, and keep every position, size, text and hint on the page exactly as it is today.

The image, icon and sound rows follow one pattern, but the code never says so. `ImageFile`, `IconFile` and `SoundFile` are each made by `MakeEdit` with height 21 and the hint "Filepath or leave blank". `SpeedButton4`, `SpeedButton8` and `SpeedButton12` are each made by `MakeButton<TSpeedButton>` with the caption "Select ...", left edge 304, width 80 and height 23. Only the start and height of the row on the page and the hint of the button really differ.

Two relations are hidden in the literals. The image edit starts at x 8 with width 290, and the other two start at x 48 with width 250, so all three end at x 298, 6 pixels before the buttons. The buttons stand at y 117, 145 and 193, while the edits stand at y 118, 146 and 194. Each button is thus 1 pixel above its edit, and because it is 2 pixels taller, the two share a centre line. Someone who moves one edit has to work this out again and adjust the button by hand.

I want two small helpers in the anonymous namespace. `makeFileEdit` takes the page and the edit's x and y, and computes the width from the common right edge. `makeSelectButton` takes the page, the edit it belongs to and the hint, and reads its y from that edit. The right edge of the edits and the left edge of the buttons become named constants, since they are the columns that hold the rows together. The heights and the button width each occur once after that, so they can stay as plain numbers inside the helpers.

The image row shows that the numbers carry over. Today the edit gets {8, 118, 290, 21} and the button {304, 117, 80, 23}. With the helpers, `makeFileEdit(page, 8, 118)` computes the width as 298 - 8 = 290, and `makeSelectButton` computes y as 118 - 1 = 117. For the sound row, x 48 and y 194 give a width of 298 - 48 = 250 and a button at y 193, which again are the values written there now.

A single helper that builds the whole row is the obvious alternative. It would have to hand back two controls, either through reference parameters or through a small struct that is then unpacked into the members. With two helpers, every member is still assigned by a plain statement, as the page does for its other controls, and a search for `SpeedButton8 =` still finds where the button comes from. A loop over a table would be worse, because the sound row has its "Play" check box between the label and the edit, and that would need a special case.

Creation order matters a little, because Qt derives the default tab order from it. Each edit is still created before its button, and the label and check box lines around the rows stay where they are, so the order of children on the page does not change. Reading `edit->y()` at this point is safe: `MakeEdit` is given the geometry when it builds the control, and a widget reports the position it was set to even before it is shown.

The button hints remain at the call sites, because they name the file kind and, for the image and the icon, the expected picture size and are different for each row. The comment about those sizes still describes the two hints, so it stays beside the image row. The helpers have internal linkage, and the members keep their types and names, so code that uses `ImageFile` or `SpeedButton12` through `TForm1` needs no change. The click handlers are bound to the same members as before.

A test would build the form and compare the geometry of the six controls with today's values: edits at (8, 118, 290, 21), (48, 146, 250, 21) and (48, 194, 250, 21), and buttons at x 304 with y 117, 145 and 193 and size 80 by 23. It should also check the hints through `HintOf` and the caption of the buttons, since those texts now pass through shared code and a slip there would show in all three rows.

@@ -54,6 +54,24 @@
     "your work. Then press the button \"Create\" to build",
     "the menu and to test it.",
 };
+
+// The columns of the Background page's file rows: each row is an edit for the path, which ends at
+// the same x wherever it starts, and a "Select ..." button 6 pixels to its right.
+const int kFileEditRight = 298;
+const int kSelectButtonLeft = 304;
+
+// The path edit of a file row, from x to the common right edge.
+TEdit* makeFileEdit(QWidget* page, int x, int y) {
+    return MakeEdit(page, {x, y, kFileEditRight - x, 21},
+                    QStringLiteral("Filepath or leave blank"));
+}
+
+// The "Select ..." button of a file row. It is 2 pixels taller than the edit it belongs to and
+// starts 1 pixel above it, so both have the same centre line.
+TSpeedButton* makeSelectButton(QWidget* page, const TEdit* edit, const QString& hint) {
+    return MakeButton<TSpeedButton>(page, QStringLiteral("Select ..."),
+                                    {kSelectButtonLeft, edit->y() - 1, 80, 23}, hint);
+}
 
 // The address the banner leads to on a double-click.
 const QString kHomePage = QStringLiteral("http://www.tavolin.example/");
@@ -318,24 +336,22 @@
     Panel4->SetCaption(QStringLiteral("C"));
     Panel4->SetColor(clBtnFace);
     SetHint(Panel4, QStringLiteral("Select base color"));
-    ImageFile = MakeEdit(page, {8, 118, 290, 21}, QStringLiteral("Filepath or leave blank"));
+    ImageFile = makeFileEdit(page, 8, 118);
     // The hints give the expected picture sizes: 642 by 400 for the background bitmap and 32 by 32
     // for the icon.
-    SpeedButton4 = MakeButton<TSpeedButton>(
-        page, QStringLiteral("Select ..."), {304, 117, 80, 23},
+    SpeedButton4 = makeSelectButton(
+        page, ImageFile,
         QStringLiteral("Select bitmap file (*.bmp)  -  H: 642 x W: 400 or it will be stretched"));
 
     MakeLabel(page, QStringLiteral("Icon"), 8, 149);
-    IconFile = MakeEdit(page, {48, 146, 250, 21}, QStringLiteral("Filepath or leave blank"));
-    SpeedButton8 =
-        MakeButton<TSpeedButton>(page, QStringLiteral("Select ..."), {304, 145, 80, 23},
-                                 QStringLiteral("Select icon file (*.ico) - H: 32 x W: 32"));
+    IconFile = makeFileEdit(page, 48, 146);
+    SpeedButton8 = makeSelectButton(page, IconFile,
+                                    QStringLiteral("Select icon file (*.ico) - H: 32 x W: 32"));
 
     MakeLabel(page, QStringLiteral("Sound"), 8, 177);
     CheckBox3 = MakeCheckBox(page, QStringLiteral("Play"), {48, 174, 60, 17});
-    SoundFile = MakeEdit(page, {48, 194, 250, 21}, QStringLiteral("Filepath or leave blank"));
-    SpeedButton12 = MakeButton<TSpeedButton>(page, QStringLiteral("Select ..."), {304, 193, 80, 23},
-                                             QStringLiteral("Select sound file"));
+    SoundFile = makeFileEdit(page, 48, 194);
+    SpeedButton12 = makeSelectButton(page, SoundFile, QStringLiteral("Select sound file"));
 
     ComboBox1->OnChange = [this](QObject* sender) { ComboBox1Change(sender); };
     ComboBox2->OnChange = [this](QObject* sender) { ComboBox2Change(sender); };
